The catalogue test for keys registered twice proves little. The built-in loader is documented to empty the list it is given, so starting from an empty list shows nothing. Make the test show that a stale list is cleared. Also cover the hand-filled catalogue: a record or repeat block registered twice must keep its first description and be reported, because a title-only entry can otherwise hide a full layout.

HoldsEveryRecordTypeBlockAndVector declares an empty duplicates vector, passes it to buildLayoutCatalogue and expects it to be empty afterwards. Its comment says that the out-parameter collects keys registered more than once. The declaration in catalogue.h says something else: the vector is emptied when given, because the loader reports a key given twice in one file as a problem of that file. The check would therefore pass even if the function ignored its argument, and the comment describes a guarantee that belongs to CatalogueBuilder.

I want each half tested where it really holds. For the built-in catalogue, the documented contract is that the caller's list is emptied, so I start the vector with the entry "record 7601". Under the present lines the vector goes in with size 0, and an untouched vector satisfies the expectation. Under the new lines it goes in with size 1, so the same expectation passes only if the function clears it. The failure message still prints front(), which would then name the leftover entry.

The rule that the first description wins belongs to CatalogueBuilder, which also exposes duplicates(). I could try to provoke a duplicate through buildLayoutCatalogue, but it takes no input besides the out-parameter, so a test cannot feed it one. A small LayoutCatalogue filled by hand is the direct way. It leaves builtIns null, so its look-ups are answered from its own maps and the built-in layouts cannot hide a mistake.

The example follows the harmful order named in the old comment. Record 7601 is first registered as "Title only" and then as "Full layout" with one item. The look-up must still give the title "Title only" and no items, and "record 7601" must be reported. Block 0 is registered with the count field "Count" and one item, "Value", then again with "Samples" and two items. It must keep "Count" and exactly the one item, which shows that items chained onto the later registration do not leak into the first description. Block 1 of the same type is the edge case: a BlockKey includes the block index, so registering it is no duplicate. I check that duplicates() is still empty after the three first registrations, and that it holds exactly "record 7601" and "repeat 7601/0" after the two repeated ones. Both texts follow the form that the header documents.

I leave vectors and variable strings out of this test, since the header gives no example of how their keys are worded and I do not want to pin a guess. The comment above catalogue() says that one catalogue is shared by every test. That stops being accurate once a test fills its own, so it needs an exception. The explanation of why a title-only entry is dangerous moves to the builder test, where it now applies.

@@ -21,7 +21,8 @@
 // leading part, every repeat block's title and count fields, which records carry no items, which
 // widths each scalar format may take, and that every nested structure points at an existing block
 // and at fields decoded before it. The catalogue is built once per process and shared by every
-// test through catalogue(). record() looks a record type up under the key prefix 5, 1, which every
+// test through catalogue(), except that the builder test fills a small one of its own.
+// record() looks a record type up under the key prefix 5, 1, which every
 // lookup here uses. The last tests check the enumerations attached to items, including 7502's
 // merged error-code table.
 const LayoutCatalogue& catalogue() {
@@ -53,11 +54,9 @@
 } // namespace
 
 TEST(Catalogue, HoldsEveryRecordTypeBlockAndVector) {
-    // A key registered twice keeps its first description, so a title-only
-    // entry placed before a full one would hide the full layout.
-    std::vector<std::string> duplicates;
-    // The out-parameter collects keys registered more than once; the message, and so front(), is
-    // only evaluated when the list is not empty.
+    // The loader empties the list it is given, so it starts with a stale entry here.
+    std::vector<std::string> duplicates = {"record 7601"};
+    // The message, and so front(), is only evaluated when the list is not empty.
     buildLayoutCatalogue(&duplicates);
     EXPECT_TRUE(duplicates.empty()) << duplicates.front();
 
@@ -75,6 +74,33 @@
     }
     // An empty problem list from the catalogue's own consistency check is required.
     EXPECT_TRUE(checkLayoutCatalogue(catalogue()).empty());
+}
+
+// A key registered twice keeps its first description, so a title-only entry
+// placed before a full one hides the full layout: the builder reports the key.
+TEST(Catalogue, BuilderKeepsTheFirstDescriptionAndReportsTheKey) {
+    LayoutCatalogue small;
+    CatalogueBuilder c(small);
+    c.record(7601, "Title only");
+    c.repeat(7601, 0, "First block", "Count").item("Value", "f", 4);
+    // Another block index of the same record type is a key of its own.
+    c.repeat(7601, 1, "Other block", "Count");
+    EXPECT_TRUE(c.duplicates().empty());
+
+    c.record(7601, "Full layout").item("Count", "u", 4);
+    c.repeat(7601, 0, "Second block", "Samples").item("Time", "t10", 10).item("Depth", "f", 4);
+    const std::vector<std::string> reported = {"record 7601", "repeat 7601/0"};
+    EXPECT_EQ(c.duplicates(), reported);
+
+    const RecordDescription& r = small.record(RecordKey{5, 1, 7601});
+    EXPECT_EQ(r.title, "Title only");
+    EXPECT_TRUE(r.items.empty());
+    const RepeatDescription& b = small.repeat(BlockKey(5, 1, 7601, 0));
+    EXPECT_EQ(b.title, "First block");
+    EXPECT_EQ(b.countField, "Count");
+    ASSERT_EQ(b.items.size(), 1u);
+    EXPECT_EQ(b.items[0].name, "Value");
+    EXPECT_EQ(small.repeat(BlockKey(5, 1, 7601, 1)).title, "Other block");
 }
 
 TEST(Catalogue, FixedPartsHaveTheirWireSizes) {
